The kill rounds in the follow test accept a resume file that is one name behind the last name shown, no matter when the kill came. A program that always saves one name late would pass them. A file one name behind should be accepted only when the kill came before that name's draw had ended. Otherwise the round should fail and say why.

The second acceptance in `judge` asks only two things: that at least one name was shown, and that the folder matches `file_for(after[shown - 1])`. It never asks how far the program had got when it was killed. The tolerance exists because there is a short window between showing a name and having its file on disk, which is what the comment on `name_shown` describes: the name is shown and the program is about to keep the draw. Outside that window, a file one name behind means that a save was late or lost, yet the round is tallied as `one_before` and passes.

The output already tells the two situations apart. The `draw` helper in the test support treats a draw as finished once the counter at 5;60 turns yellow and the cursor is parked at 24;79, and from then on the program takes the next key. The save should be complete by that point, because the mid-cycle kill test probably relies on the same order when it kills straight after `draw` and reads the file. I therefore look for the last `name_shown`, then a yellow counter after it, then a parked cursor after that. If all three are there, only the draw after the last name is acceptable. A time limit after the name would be simpler, but on a loaded machine it would either reject good rounds or have to be too generous to catch anything.

Take a start with 5 names remaining and two names shown, where the folder still holds the draw with 4 remaining. The expected file has 3 remaining, so the folder matches `after[1]`. Today that passes even if the output ends with the yellow counter and the parked cursor. With the new condition, `may_lag` is false there and the round reaches `ADD_FAILURE`. If the output stops right after the second `name_shown`, `may_lag` is true and the same file still counts as `one_before`.

The order of the search matters. A parked cursor before the name belongs to an earlier wait, so parking counts only after the yellow counter. A yellow counter from the previous name must not count either, which is why the search begins at the last `name_shown`. If the kill falls between the yellow counter and the parking, I keep the tolerance, since that is the condition `draw` itself waits for. A press after a finished draw changes nothing until the next name appears, so the stricter rule still holds while the next draw is starting. Names before `l.mark` stay out of it, as they do in the count.

The failure message has to follow the same rule: it should offer the file of one name before only when that file would have been accepted, and otherwise say that the last draw had ended. Since kills land at random moments, the rounds alone do not pin down the boundary. A small test on composed output should do that: a name alone, parking before the name, a finished draw, a finished draw followed by a new name, and a name before the starting offset.

@@ -32,6 +32,18 @@
 // The remaining counter written bright on white: the name is shown and the
 // program is about to keep the draw on disk.
 constexpr std::string_view name_shown = "\x1b[5;60H\x1b[1;47m";
+// The same counter turned yellow and the cursor parked after it: the draw has
+// ended, and its file is in place.
+constexpr std::string_view counter_yellow = "\x1b[5;60H\x1b[1;43m";
+constexpr std::string_view cursor_parked = "\x1b[24;79H";
+
+// Whether the draw of the last name shown after `from` had come to its end.
+bool last_draw_ended(std::string_view output, std::size_t from) {
+    std::size_t at = output.rfind(name_shown);
+    if (at == std::string_view::npos || at < from) return false;
+    at = output.find(counter_yellow, at);
+    return at != std::string_view::npos && output.find(cursor_parked, at) != std::string_view::npos;
+}
 
 // The draw one press further, a used-up cycle beginning the next with the
 // whole list.
@@ -120,15 +132,29 @@
         if (!now) ++tally.cycle_ends;
         return true;
     }
-    if (shown > 0 && now == file_for(after[shown - 1])) {
+    // The file may be one name behind only while the last draw was under way.
+    const bool ended = last_draw_ended(l.s->output(), l.mark);
+    const bool may_lag = shown > 0 && !ended;
+    if (may_lag && now == file_for(after[shown - 1])) {
         ++tally.one_before;
         return true;
     }
     ADD_FAILURE() << "after " << shown << " names shown from " << l.start << " the folder holds "
                   << (now ? e2e::escaped(*now) : std::string("no file")) << ", expected "
                   << (file_for(after.back()) ? e2e::escaped(*file_for(after.back())) : "no file")
-                  << (shown > 0 ? " or that of one name before" : "");
+                  << (may_lag ? " or that of one name before" : "") << (ended ? ", the last draw having ended" : "");
     return false;
+}
+
+TEST(FollowE2e, ADrawHasEndedOnceItsCounterIsYellowAndTheCursorParked) {
+    const std::string shown(name_shown), yellow(counter_yellow), parked(cursor_parked);
+    EXPECT_FALSE(last_draw_ended(shown, 0));
+    EXPECT_FALSE(last_draw_ended(parked + shown + yellow, 0));
+    EXPECT_TRUE(last_draw_ended(shown + yellow + parked, 0));
+    // The next name begins a draw that has not ended.
+    EXPECT_FALSE(last_draw_ended(shown + yellow + parked + shown, 0));
+    // A name before the offset does not count.
+    EXPECT_FALSE(last_draw_ended(shown + yellow + parked, 1));
 }
 
 TEST(FollowE2e, TwoHundredKillsDuringTheDrawLeaveTheDrawAfterTheLastNameShownOrTheOneBefore) {
